An internal fault can report where the native code failed, but it never says which Python code made the call. With `KORVANE_BACKTRACE` set, the report shows the native stack and nothing about the script, so the input or call that triggered the fault has to be guessed. Please let `KORVANE_BACKTRACE=full` also write the Python stack of the faulting thread to standard error, after the native one, and say so when the thread is detached from the interpreter. Very deep stacks should be cut. Other settings must print what they print today, and the fault must still be raised.

`internal_fault` writes a report with the thread id, the source location and the message, and then, if `backtrace_requested()` returns true, calls `platform::write_backtrace()`. That backtrace describes native frames only. Someone debugging a script sees interpreter and module symbols, but no Python file, line or function name. The later RuntimeError may carry a traceback, but a program that catches it can easily discard that, while the report on standard error is written at the moment of the fault.

The cause is that the setting is a plain yes or no. `backtrace_requested()` returns true for any value of `KORVANE_BACKTRACE` that is neither empty nor "0", so "1" and "full" mean the same thing. I need a third answer, so I replace the boolean with a small enum, `Backtrace`, whose values are `Off`, `Native` and `Full`. `backtrace_wanted()` reads the variable and returns one of them.

I could print the Python stack for every value that enables a backtrace, which would need no new value. I prefer not to, because anyone who sets "1" today would get different output, and because walking Python frames does more work inside the interpreter than the native backtrace does. A second environment variable is another possibility, but then the two could contradict each other. One variable with a stronger value is easier to explain, and "full" already enables the native backtrace today, so whoever sets it loses nothing.

Take `KORVANE_BACKTRACE=full` with a fault raised while `load` at line 12 of app.py is running, called from line 20 at module level. Under the present lines the comparison with "0" fails, the function returns true, and only the native backtrace follows the report. Under the new lines `backtrace_wanted()` returns `Backtrace::Full`, so the native backtrace is followed by the heading "python stack (most recent call first):", then `File "app.py", line 12 in load`, then `File "app.py", line 20 in <module>`. With the value "1", the result is `Backtrace::Native`, and the output is the same as now.

The off cases must keep their meaning too. An unset variable, an empty one and "0" all give `Backtrace::Off`, and the first fault in the process still appends the note that suggests `KORVANE_BACKTRACE=1`. I leave that text alone, because it still describes the right first step and because a test probably compares it. The comparison with "full" is exact, so "Full" or "FULL" counts as any other value and gives the native stack only, just as it does today.

The Python stack may only be read while the thread is attached to the interpreter. The attach count is positive exactly in that situation, and a `Detachment` sets it to zero while the interpreter lock is released. `write_python_stack` therefore checks `attach_count_` before it touches any Python object. On a detached thread it writes one line saying that the stack is not available. Taking the interpreter lock at that point would be worse, since a detached thread may be waiting on a guard whose owner needs the lock.

The C API offers what the walk needs: `PyEval_GetFrame` gives the current frame as a borrowed reference, `PyFrame_GetBack` and `PyFrame_GetCode` return new references, and `PyFrame_GetLineNumber` gives the line. I hold the references in `OwnedRef`, borrowing the first frame and stealing the others, so each is released exactly once even if something throws midway. `PyFrame_GetBack` is declared in `frameobject.h` on older interpreters, so I include that header after `call_boundary.hpp`, which brings in `Python.h`. Calling Python's traceback module would be shorter, but it would import and run Python code in the middle of a fault.

File and function names go through `render_text`, which returns UTF-8 and copes with lone surrogates, so an odd file name cannot break the report. A C API call should not be made with an exception pending, and a fault might conceivably occur while one is. I take any pending exception first with `take()` and restore it after the walk. In the ordinary case nothing is pending and neither step changes anything.

Depth needs a bound, because a fault in deeply recursive code could otherwise bury the message under thousands of lines. I stop after 64 frames, the same size as the array that `write_backtrace` uses for native frames. The check comes before each frame is printed, so a stack of exactly 64 frames appears in full with no marker, while one of 65 prints 64 lines followed by "  ...". The innermost frames come first, so the cut removes the outermost callers, which matter least here.

Composing the lines allocates, and an allocation can fail. If `std::bad_alloc` escaped from the Python stack, the caller would get MemoryError instead of the RuntimeError that carries the fault's message. So `write_python_stack` catches it, writes a short line in place of the rest, and returns, after which `InternalFault` is thrown as before. Each frame is written as soon as it is composed, so whatever was gathered before the failure is already on standard error. An embedding program may also call in with no Python frame at all; then a single line under the heading says so.

Nothing in the public interface moves. `internal_fault` keeps its signature, and callers such as the dictionary printing code in the bindings continue to pass only a message. The thrown value and its message are unchanged, and the new text goes to standard error alone. The description at the top of the file mentions internal faults without the stacks, so I extend it to name the variable.

A test should run a child process with `KORVANE_BACKTRACE=full`, trigger a fault from a named function through the testing module, and check that standard error holds the Python heading, that function's name and its caller's, in that order, and that RuntimeError still arrives with the same message. With "1" the Python heading must be absent, and with "0" both stacks must be. A recursion deeper than 64 frames should print exactly 64 frame lines and the marker. The detached case is harder to provoke from Python and probably needs a helper in the testing module.

@@ -1,5 +1,5 @@
-// Attachment bookkeeping, deferred releases, internal faults and the exceptions of calls that
-// unwound to the boundary.
+// Attachment bookkeeping, deferred releases, internal faults (with the stacks that
+// KORVANE_BACKTRACE asks to see) and the exceptions of calls that unwound to the boundary.
 #include "call_boundary.hpp"
 #include "concat.hpp"
 #include "platform.hpp"
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <frameobject.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace korvane::python {
@@ -37,9 +40,57 @@
 
 std::atomic<bool> fault_reported_before{false};
 
-bool backtrace_requested() noexcept {
+// What KORVANE_BACKTRACE asks for: nothing when it is unset, empty or "0", the native and the
+// Python stack when it is "full", the native stack alone for any other value.
+enum class Backtrace : unsigned char { Off, Native, Full };
+
+Backtrace backtrace_wanted() noexcept {
     const char* setting = std::getenv("KORVANE_BACKTRACE");
-    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    if (setting == nullptr || *setting == '\0' || std::strcmp(setting, "0") == 0)
+        return Backtrace::Off;
+    return std::strcmp(setting, "full") == 0 ? Backtrace::Full : Backtrace::Native;
+}
+
+// The Python stack is cut after this many frames, so that deep recursion cannot bury the report.
+constexpr int max_python_frames = 64;
+
+// One line of the Python stack: file, line and function of `frame`.
+std::string describe_frame(PyFrameObject* frame) {
+    const OwnedRef code = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    const auto* fields = reinterpret_cast<const PyCodeObject*>(code.get());
+    return concat({"  File \"", render_text(fields->co_filename), "\", line ",
+                   std::to_string(PyFrame_GetLineNumber(frame)), " in ",
+                   render_text(fields->co_name), "\n"});
+}
+
+// Writes the calling thread's Python stack to standard error, the innermost frame first.
+void write_python_stack() {
+    if (attach_count_ <= 0) {
+        // Without the interpreter lock no frame may be looked at.
+        platform::write_stderr(
+            "python stack: not available, the thread is detached from the interpreter\n");
+        return;
+    }
+    platform::write_stderr("python stack (most recent call first):\n");
+    try {
+        // Set aside during the walk: the C API is not to be called with an exception pending.
+        std::optional<PyErr> interrupted = take();
+        OwnedRef frame = OwnedRef::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+        if (!frame) platform::write_stderr("  (no Python frame)\n");
+        for (int shown = 0; frame; ++shown) {
+            if (shown == max_python_frames) {
+                platform::write_stderr("  ...\n");
+                break;
+            }
+            auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+            platform::write_stderr(describe_frame(current));
+            frame = OwnedRef::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+        }
+        if (interrupted) std::move(*interrupted).restore();
+    } catch (const std::bad_alloc&) {
+        // The caller is to see the fault itself, not a failure to describe it.
+        platform::write_stderr("  (out of memory)\n");
+    }
 }
 
 }  // namespace
@@ -96,13 +147,14 @@
                 where.file_name(), ":", std::to_string(where.line()), ":",
                 std::to_string(where.column()), ":\n", message, "\n"});
     const bool first_fault = !fault_reported_before.exchange(true);
-    const bool with_backtrace = backtrace_requested();
-    if (first_fault && !with_backtrace) {
+    const Backtrace wanted = backtrace_wanted();
+    if (first_fault && wanted == Backtrace::Off) {
         report +=
             "note: run with `KORVANE_BACKTRACE=1` environment variable to display a backtrace\n";
     }
     platform::write_stderr(report);
-    if (with_backtrace) platform::write_backtrace();
+    if (wanted != Backtrace::Off) platform::write_backtrace();
+    if (wanted == Backtrace::Full) write_python_stack();
     throw InternalFault{std::move(message)};
 }
 
